Checking the records of a device's configuration answer does more work than it needs. A numeric record whose value the model offers still costs two model queries. A tray paper's width or length setting, or an id that is no tray setting, can trigger up to thirty lookups each time one is checked. These checks repeat for record after record of a retrieval, so please make the usual cases cheaper. Which records are accepted or refused must stay the same as long as the model can be read. An extra query for settings the model lists no options for is acceptable.

ModelOffersValue always starts by asking the model, without a value, whether it lists options for the setting at all. Only when that query answers MDB_OK does it ask again with the record's value. A record with a perfectly ordinary, offered value therefore always pays for two calls of mdb_QueryById and possibly two record releases. I expect that to be the commonest case, since a device mostly reports values that its own model knows.

IsTraySetting has a different kind of waste. When ctl_HasTraySettingId does not recognise the id, the function walks both blocks of fifteen paper size settings and calls util_GetTrayLabelIds for each, until a width or length matches. An id that matches nothing costs all thirty calls, and the next such id costs them again. The answers depend only on the size setting passed in, so repeating the calls brings nothing new. dlg_ApplyDeviceTrays serves the paper source page as well as the device pages of the print build, so the gain is not confined to one page.

For the model check I turn the order round and ask for the value first. If that query answers MDB_OK, the value is offered and the function returns 1 straight away. The first query only matters when the value is not found, because that is when a setting without a list has to be told apart from a list that lacks the value. Keeping the old order and remembering which settings have lists would need storage tied to a particular model, which is a lot of machinery for saving one query.

The return values need care. If the value query does not succeed, the list query runs. MDB_NOT_FOUND there still means an unrestricted setting and gives 1, even if the value query failed in some other way, just as today. The function gives 0 only when the list exists and the value query said MDB_NOT_FOUND, and every other combination gives -1. One corner differs: if the query without a value failed but the one with the value succeeded, the present code gives -1 and the new code gives 1. I accept that, because the model has then confirmed the value itself.

Take a record whose value is 1. If the model lists 1 for that setting, the present lines make two queries and return 1, while the new lines make one query and return 1. If the list lacks 1, both versions make two queries and return 0. If the setting has no list, the present lines stop after one query and the new lines need two, again with the result 1. That last case is the price of the new order, and it is worth paying if most records concern settings with option lists, which is probably so for options, paper, orientation and paper type. I also take the type argument of mdb_QueryById to be a pure output, which still has to be checked, because the value query now sees it as 0.

For the tray settings I collect the width and length ids once, on the first id that gets past ctl_HasTraySettingId, and keep them in a function-local static. Two ids for each of thirty size settings make at most 60 entries. An id that matches nothing then costs thirty lookups the first time and at most 60 comparisons of WORD values afterwards. Writing the ids out as constants would avoid even the first pass, but it would duplicate what util_GetTrayLabelIds already knows, and the two could drift apart.

The collection has to carry a count. If a size setting has no label ids and its slots simply stayed zero, an id of 0 would match them, which the present loop does not allow after a failed lookup. Only successful lookups are therefore stored, and only the stored entries are compared. Initialising a local static is also safe if two threads arrive there together.

Tests should pin down the results of the model check: an offered value accepted, a value missing from an existing list refused, and any value accepted for a setting without a list. For the trays, a width and a length id should be accepted on repeated checks, not just on the first, and an unrelated id refused both times. The id 0 deserves a case of its own.

@@ -60,6 +60,8 @@
 constexpr WORD kFirstTraySizeIds[] = {6145, 6220};
 // Counted from each first id, so the blocks cover 6145 to 6159 and 6220 to 6234.
 constexpr WORD kTraySizeIdsPerBlock = 15;
+// A width and a length setting for each paper size setting of the blocks, so 60 at most.
+constexpr size_t kTrayPaperSideIds = 2 * std::size(kFirstTraySizeIds) * kTraySizeIdsPerBlock;
 
 // ---- The item table ------------------------------------------------------------------------------------------
 
@@ -295,43 +297,64 @@
 // offered, -1 the model cannot be read.
 int ModelOffersValue(DriverContext* driver, const SettingValue& record)
 {
-  // The model is asked twice. The first query passes no value and only finds out whether the model
-  // lists options for this setting at all; the second passes the record's value and finds out
-  // whether it is among them. A setting without a list is not restricted by the model, so its
-  // value counts as offered.
+  // The record's value is asked for first, because an offered value is the usual case and one query
+  // then settles it. Otherwise a second query without a value finds out whether the model lists
+  // options for this setting at all. A setting without a list is not restricted by the model, so
+  // its value counts as offered.
   WORD type = 0;
   void* found = nullptr;
-  int status = mdb_QueryById(MDB_FULL, driver->model, driver->linked, record.settingId, nullptr, &type, &found);
-  // A record handed back belongs to this function whatever the status says, and it is released
-  // before the pointer is used for the second query.
-  if (found != nullptr) (void)mdb_FreeRecord(reinterpret_cast<ModelRecord**>(&found), MDB_TYPE_OWN);
-  if (status == MDB_NOT_FOUND) return 1;
-  if (status != MDB_OK) return -1;
   // The option compared in the width of the record's own type.
   BYTE value[kDdmValueSlotBytes] = {};
   // The copy stops at the size of the slot, and a shorter value leaves the remaining bytes zero.
   std::memcpy(value, record.value, record.size <= sizeof value ? record.size : sizeof value);
-  status = mdb_QueryById(MDB_FULL, driver->model, driver->linked, record.settingId, value, &type, &found);
+  const int valueStatus =
+      mdb_QueryById(MDB_FULL, driver->model, driver->linked, record.settingId, value, &type, &found);
+  // A record handed back belongs to this function whatever the status says, and it is released
+  // before the pointer is used for the second query.
   if (found != nullptr) (void)mdb_FreeRecord(reinterpret_cast<ModelRecord**>(&found), MDB_TYPE_OWN);
-  if (status == MDB_OK) return 1;
-  return status == MDB_NOT_FOUND ? 0 : -1;
-}
-
-// A setting of the trays: in the tray ranges of the lists, or the width or length of a tray's paper (the last two
-// columns of a tray's row, whose first column lies in those ranges).
-bool IsTraySetting(WORD id)
-{
-  // The helper takes a list of ids that ends with 0, so the single id is wrapped in one.
-  const WORD ids[] = {id, 0};
-  if (ctl_HasTraySettingId(ids) != 0) return true;
+  if (valueStatus == MDB_OK) return 1;
+  const int listStatus =
+      mdb_QueryById(MDB_FULL, driver->model, driver->linked, record.settingId, nullptr, &type, &found);
+  if (found != nullptr) (void)mdb_FreeRecord(reinterpret_cast<ModelRecord**>(&found), MDB_TYPE_OWN);
+  if (listStatus == MDB_NOT_FOUND) return 1;
+  return listStatus == MDB_OK && valueStatus == MDB_NOT_FOUND ? 0 : -1;
+}
+
+// The width and length settings of the trays' papers; only the first `count` ids are filled.
+struct TrayPaperSides {
+  std::array<WORD, kTrayPaperSideIds> ids;
+  size_t count;
+};
+
+TrayPaperSides CollectTrayPaperSides()
+{
+  TrayPaperSides sides{};
   for (const WORD first : kFirstTraySizeIds) {
     for (WORD size = first; size < first + kTraySizeIdsPerBlock; ++size) {
       WORD width = 0;
       WORD length = 0;
-      // Each paper size setting leads to the width and length settings of its tray. These lie
-      // outside the ranges tested above and would be refused if only the ranges counted.
-      if (util_GetTrayLabelIds(size, &width, &length) != 0 && (id == width || id == length)) return true;
-    }
+      // A failed lookup adds nothing, so that no unfilled entry can match an id of 0.
+      if (util_GetTrayLabelIds(size, &width, &length) == 0) continue;
+      sides.ids[sides.count++] = width;
+      sides.ids[sides.count++] = length;
+    }
+  }
+  return sides;
+}
+
+// A setting of the trays: in the tray ranges of the lists, or the width or length of a tray's paper (the last two
+// columns of a tray's row, whose first column lies in those ranges).
+bool IsTraySetting(WORD id)
+{
+  // The helper takes a list of ids that ends with 0, so the single id is wrapped in one.
+  const WORD ids[] = {id, 0};
+  if (ctl_HasTraySettingId(ids) != 0) return true;
+  // Each paper size setting leads to the width and length settings of its tray. These lie outside
+  // the ranges tested above and would be refused if only the ranges counted. They are the same for
+  // every record, so they are collected once.
+  static const TrayPaperSides sides = CollectTrayPaperSides();
+  for (size_t i = 0; i < sides.count; ++i) {
+    if (sides.ids[i] == id) return true;
   }
   return false;
 }
